The test of unclosed quotes in the extra parameters repeats things the multiplayer tests already share. It has its own code to clear the parameter slots and its own fixture set-up and tear-down, so a change in how the options are reset has to be made here as well. Each case also states its outcome twice, as a flag and as the list of arguments the game reads, and the two could disagree. Please make the test rely on the shared support and state each outcome once. It should keep its name, its seven typed texts and all its checks.

This test types a text into the first slot of the extra parameter window and checks two things: whether the window keeps or refuses it, and what the game would read from the response file afterwards. The checks themselves are sound. What bothers me is the code around them, because much of it exists elsewhere or says the same thing twice.

The clearest duplicate is `ClearParams`. It walks over `mp_options.extra_params`, frees each slot and sets it to `nullptr`. The multiplayer test support that this test already uses for `mptest::Written` has `mptest::ResetOptions`, which frees those slots too, along with the extra WAD texts and the connect address, and then puts the whole of `mp_options` back to its initial values. If another owned text joins the options, the shared function has to learn about it, while the local one would quietly fall behind.

The fixture repeats the same idea. `ParamQuotesTest` derives from `gdtest::ToolkitTest` and adds only a `ClearParams` call after the base set-up and another after the base tear-down. `mptest::MultiplayerTest` has the same shape, with `ResetOptions` in both positions, and it also selects the Vorl family and sets an executable name. The tear-down order matters, since closing a window may still store into the variables its boxes are bound to. Both fixtures stop the toolkit first and free the texts afterwards, so moving to the shared one keeps that order.

I want to keep the suite name, because it appears in test reports and may be used in a filter. An alias, `using ParamQuotesTest = mptest::MultiplayerTest;`, does that without a class body, since `TEST_F` takes the suite name from the token it is given. An empty derived class would work equally well, but it would add a type with nothing in it. The additional family and executable settings should not affect this window, which edits plain texts; I infer that from its purpose, and running the test will confirm it.

`ReadBack` is awkward in a different way. It returns a `bool` and fills an output parameter, so the loop has to declare a vector, assert on the return value with a message, and then compare the vector. Those steps only make sense together. I turn the function into `ExpectGameReads`, which takes the expected arguments, asserts that `M_TokeniseResponseText` accepts the text, and compares the tokens. The failure message about the game refusing the response file stays with that assertion.

This has one consequence in the failure path. An `ASSERT_TRUE` in a helper returns from the helper, not from the test body. Today a refused response file ends the test at that case; afterwards it is still recorded as a fatal failure, but the loop goes on to the remaining cases. I am happy with that, because the options are reset at the end of each iteration, so a failed case leaves no text behind for the next one. `SCOPED_TRACE` still names the typed text, so a failure reported from inside the helper can be traced to its case.

The last repetition is in the table. Each `Case` has a `kept` flag beside `game_reads`, and in all seven entries the flag is true exactly when the list has elements. That is no accident: only the first slot is filled, so a refused text leaves the writer nothing to write. The flag can therefore only agree with the list or contradict it. I drop it, branch on `!c.game_reads.empty()`, and put a comment on the field saying what an empty list means.

Two inputs show that the branch is unchanged. For `-set "a b" ""` the table now says `true` and lists `-set`, `a b` and an empty string. With the flag gone, the list still has three elements, so the test still expects slot 0 to hold the typed text and the parameter window to be on top. The empty string is an element, so it does not make the list empty. For a single `"` the table now says `false` with an empty list; afterwards the empty list alone leads to the `else` branch, which expects a null slot and another window on top.

I considered splitting the table into two tests, one for kept texts and one for refused ones. That would remove the branch as well, but the window handling would then need a helper of its own, and both tests would repeat the loop. One limit of deriving the outcome is that a text which is kept but yields no arguments could not be expressed. No present case is like that, and a future one would deserve a test of its own.

With `ClearParams` gone, this test no longer calls `std::free` itself, so the `<cstdlib>` include can go too. Inside the loop, `mptest::ResetOptions()` takes the place of the local clearing at the same point, after the checks and before `CloseAtEnd` closes the windows. No new case is needed: the existing seven, with the same slot, top window and argument checks, pin down the behaviour this refactoring has to preserve.

@@ -3,7 +3,6 @@
 // parameter it keeps reads back as the game reads it.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,54 +18,36 @@
 
 namespace {
 
-void ClearParams() {
-    for (char *&slot : mp_options.extra_params) {
-        std::free(slot);
-        slot = nullptr;
-    }
-}
-
-// The arguments the game takes from the response file the writer makes;
-// false when it would refuse the file.
-bool ReadBack(std::vector<std::string> &args) {
+// Checks that the game accepts the response file the writer makes, and that
+// it reads these arguments from it.
+void ExpectGameReads(const std::vector<std::string> &expected) {
     std::string text = mptest::Written(MP_AddExtraParams);
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
     std::vector<char *> tokens;
-    if (!M_TokeniseResponseText(buffer.data(), text.size(), tokens)) {
-        return false;
-    }
-    args.assign(tokens.begin(), tokens.end());
-    return true;
+    ASSERT_TRUE(M_TokeniseResponseText(buffer.data(), text.size(), tokens))
+        << "the game would refuse the response file";
+    const std::vector<std::string> args(tokens.begin(), tokens.end());
+    EXPECT_EQ(args, expected);
 }
 
-class ParamQuotesTest : public gdtest::ToolkitTest {
-  protected:
-    void SetUp() override {
-        ToolkitTest::SetUp();
-        ClearParams();
-    }
-    void TearDown() override {
-        ToolkitTest::TearDown();
-        ClearParams();
-    }
-};
+using ParamQuotesTest = mptest::MultiplayerTest;
 
 TEST_F(ParamQuotesTest, AnUnclosedQuoteIsRefusedAndWhatIsKeptReadsBack) {
     struct Case {
         const char *typed;
-        bool kept;
+        // Empty when the window refuses the text.
         std::vector<std::string> game_reads;
     };
     const Case cases[] = {
-        {"-file \"my maps.wad\"", true, {"-file", "my maps.wad"}},
-        {"-set \"a b\" \"\"", true, {"-set", "a b", ""}},
+        {"-file \"my maps.wad\"", {"-file", "my maps.wad"}},
+        {"-set \"a b\" \"\"", {"-set", "a b", ""}},
         // A quote inside a word is part of the word.
-        {"say\"hi", true, {"say\"hi"}},
-        {"\"a\"b", true, {"a", "b"}},
-        {"-file \"my maps.wad", false, {}},
-        {"\"", false, {}},
-        {"-set \"a b\" \"c", false, {}},
+        {"say\"hi", {"say\"hi"}},
+        {"\"a\"b", {"a", "b"}},
+        {"-file \"my maps.wad", {}},
+        {"\"", {}},
+        {"-set \"a b\" \"c", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -77,7 +58,7 @@
         Press(SDLK_RETURN);
         Type(c.typed);
         Press(SDLK_RETURN);
-        if (c.kept) {
+        if (!c.game_reads.empty()) {
             EXPECT_STREQ(mp_options.extra_params[0], c.typed);
             EXPECT_EQ(GD_TopWindow(), params);
         } else {
@@ -85,10 +66,8 @@
             // A message box says why.
             EXPECT_NE(GD_TopWindow(), params);
         }
-        std::vector<std::string> args;
-        ASSERT_TRUE(ReadBack(args)) << "the game would refuse the response file";
-        EXPECT_EQ(args, c.game_reads);
-        ClearParams();
+        ExpectGameReads(c.game_reads);
+        mptest::ResetOptions();
     }
 }
 
